The camera frame converter tests only ever use one picture, 330 by 242 pixels. A fault that shows only in a small picture, or in one whose sides are whole multiples of 16, would pass unnoticed. So would a converter that carries something over when the camera switches size. Please check the upright conversion of each tested format, and the left-right turning of YUYV, at 330x242, 640x480 and 34x26. Please also check that one converter handles successive sizes correctly and refuses a motion JPEG picture in the size before. Existing checks must stay as strict.

The helpers here build their data from two constants, `kWidth` and `kHeight`. `picture()` fills exactly 330 x 242 pixels, `yuyv()` and `packed()` loop to the same limits, `format()` writes the same numbers into the `v4l2_pix_format`, and `largestError()` reads frames with the same row length. No test can ask about another size without rewriting most of them.

That size is a good choice, since it leaves a remainder after the converter's bands and after JPEG blocks. It is still one point, though. It says nothing about a picture where the vectorised loops end exactly at the row end, or about one only a few blocks wide, where the remainder is a large share of the work. I want both beside the present size: 640x480, with both sides multiples of 16, and 34x26, which leaves 2 over in each direction after multiples of 8.

The second gap is state. The converter's header shows that it keeps `m_planes` and `m_turned`, each for a band of rows, and a TurboJPEG decompressor made on first use. All three outlive a call to `prepare()`. The format table creates a fresh `CameraFrameConverter` for each case, so it cannot notice a buffer still sized for the previous picture. A converter prepared for a small size, then a large one, then a small one again is what would expose that.

The obvious way to get sizes is a `Size` value passed to the helpers. I give it to `picture()`, `yuyv()`, `packed()` and `format()` as a last parameter that defaults to the present 330x242. Calls that pass no size then keep their meaning, and the tests that have no interest in sizes can probably stay untouched. `jpeg()` already receives a width and a height at its calls, so it needs nothing.

The ramps need care. Today red climbs by 190 levels across `kWidth`, about 0.58 levels per pixel. If I simply divided by the actual width, a 34-pixel picture would climb by about 5.6 levels per pixel. A YUYV pair shares its chroma, so its two pixels would drift apart much further, and the tolerance of 4 might then fail for a reason that has nothing to do with the converter. Raising the tolerance would weaken the check for the present size too.

So I divide by the larger of the picture's side and the present side. A small picture then becomes the upper left corner of the 330x242 one, and a large picture stretches the same ramps over more pixels. No size is steeper than today's, and the tolerances of 4, 10 and 0 can stay as they are. For 330x242 the divisor is 330 and 242 as before, so its bytes do not change.

The small picture must still show a wrong orientation, or the check would be empty. At 34x26, red is 30 at x = 0 and 30 + 190 * 33 / 330 = 49 at x = 33, while green is 40 in the top row and 58 in the bottom row after rounding. A frame left top-down would therefore be off by 18 levels, and a mirrored one by 19 levels. Both exceed even the JPEG tolerance of 10. A picture of only a few pixels would lose this property, which is why I do not go smaller.

With 330x242, the present `largestError()` compares picture row 0 with frame row 241. With a size it compares row 0 with row `size.height - 1`, so 25 for the small picture. I also let it read each row from right to left. The turned frame can then be held directly against the picture, instead of only against the plain frame from the same converter. Without that, a stale band that spoiled both conversions alike could go unnoticed.

For running the sizes I considered value-parameterised tests. They would need a different suite name from the plain `TEST` cases, and anything that selects tests by name could then miss them. I prefer to keep both test names and move their bodies into functions called once per size. The trace names the size. An `ASSERT` that fails leaves only the function for that size, so the remaining sizes still run and report.

In the turning check, the pixel at `x` is compared with the one at `kWidth - 1 - x`, so x = 0 meets 329. With the size passed in, x = 0 meets 639 in the large picture and 33 in the small one. The padded stride follows too: 34 pixels give 68 bytes of YUYV, and 12 bytes of padding make a stride of 80. The comparison stays exact for both layouts.

The part about formats that cannot be turned has no need for several sizes, so it stays in the test itself. It relies on a converter that was able to turn YUYV before being prepared again. I therefore prepare one for YUYV first and assert `canTurn()`, which keeps the change of answer meaningful. The comment on that refusal moves along with it.

The new test runs one converter through 34x26, 640x480, 34x26 and 330x242, so it grows, shrinks and grows again. At each size it prepares YUYV, checks the plain and the turned frame, then prepares motion JPEG and checks that. Changing the pixel format between sizes also makes the decompressor live through several calls to `prepare()`. The tolerances are those of the format table.

After the JPEG check, the test offers the picture of the previous size. The header says `convert()` returns false for a picture of another size, and a camera may well deliver such a leftover buffer around a switch. The order covers a picture that is too small for the prepared size and one that is too large. The latter matters more, because accepting it would write beyond the frame.

All widths must stay even, because `yuyv()` takes pixels in pairs and would read beyond a row otherwise. I state that at the new type and leave odd widths out of the size table. Two comments with fixed numbers also need mending: the count of possible messages for wrong pixels, now up to 307200 for 640x480, and the number of green levels by which an upside-down frame is off.

@@ -19,6 +19,26 @@
 constexpr int kWidth = 330; // not a multiple of the converter's bands or of JPEG blocks
 constexpr int kHeight = 242;
 
+// A picture's size in pixels. The width has to be even for the same reason as kWidth.
+struct Size {
+    int width;
+    int height;
+
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// kUneven leaves a remainder in bands and blocks, both sides of kEven are multiples of 16, and
+// kSmall is only a few blocks large, yet large enough for a wrong orientation to exceed every
+// tolerance used here.
+constexpr Size kUneven{kWidth, kHeight};
+constexpr Size kEven{640, 480};
+constexpr Size kSmall{34, 26};
+constexpr Size kSizes[] = {kUneven, kEven, kSmall};
+
+std::string nameOf(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Rounds first and then limits, so 254.6 becomes 255, while 260 ends at 255 and -3 at 0 instead of
 // wrapping in the cast. The limits are long because lround returns long and std::clamp wants one
 // type.
@@ -28,39 +48,45 @@
 
 // Ramps: red grows to the right, blue to the left, green downwards, so that row order, sides
 // and colour order all show; smooth, so that shared chroma and JPEG keep it within a few levels.
-std::vector<unsigned char> picture() {
+// A picture smaller than kUneven is the upper left corner of that one, and a larger one stretches
+// the ramps, so no size is steeper than kUneven and the same tolerances fit them all.
+std::vector<unsigned char> picture(Size size = kUneven) {
     // Three bytes a pixel, top row first, with no padding between rows: 330 x 242 x 3 = 239580
-    // bytes.
-    std::vector<unsigned char> bgr(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            unsigned char *p = &bgr[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-            // Blue falls from 200 at x = 0 to 50 at x = 329, red climbs from 30 to 219, and green
-            // from 40 in the top row to 209 in the bottom one.
-            p[0] = clampByte(200 - 150.0 * x / kWidth);
-            p[1] = clampByte(40 + 170.0 * y / kHeight);
-            p[2] = clampByte(30 + 190.0 * x / kWidth);
+    // bytes for kUneven.
+    std::vector<unsigned char> bgr(size.pixels() * 3);
+    const double across = std::max(size.width, kUneven.width);
+    const double down = std::max(size.height, kUneven.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            unsigned char *p = &bgr[(static_cast<std::size_t>(y) * size.width + x) * 3];
+            // In kUneven blue falls from 200 at x = 0 to 50 at x = 329, red climbs from 30 to 219,
+            // and green from 40 in the top row to 209 in the bottom one.
+            p[0] = clampByte(200 - 150.0 * x / across);
+            p[1] = clampByte(40 + 170.0 * y / down);
+            p[2] = clampByte(30 + 190.0 * x / across);
         }
     }
     return bgr;
 }
 
 // Two pixels become four bytes: their lumas at 0 and 2, and between them one blue and one red
-// difference that both share. The stride is in bytes and may exceed kWidth * 2; the surplus of
-// each row stays zero.
-std::vector<unsigned char> yuyv(const std::vector<unsigned char> &bgr, bool fullRange, int stride) {
-    std::vector<unsigned char> out(static_cast<std::size_t>(stride) * kHeight, 0);
+// difference that both share. The stride is in bytes and may exceed twice the width; the surplus
+// of each row stays zero.
+std::vector<unsigned char> yuyv(const std::vector<unsigned char> &bgr, bool fullRange, int stride,
+                                Size size = kUneven) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(stride) * size.height, 0);
     // Studio range squeezes luma into 16 to 235, so white becomes 16 + 219 = 235, and shrinks the
     // colour differences by 224/255.
     const double lumaGain = fullRange ? 1.0 : 219.0 / 255.0;
     const double lumaBase = fullRange ? 0.0 : 16.0;
     const double chromaGain = fullRange ? 1.0 : 224.0 / 255.0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; x += 2) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; x += 2) {
             unsigned char *o = &out[static_cast<std::size_t>(y) * stride + x * 2];
             double u = 0, v = 0;
             for (int k = 0; k < 2; ++k) {
-                const unsigned char *p = &bgr[(static_cast<std::size_t>(y) * kWidth + x + k) * 3];
+                const unsigned char *p =
+                    &bgr[(static_cast<std::size_t>(y) * size.width + x + k) * 3];
                 // The BT.601 weights add up to 1, so a grey pixel keeps its value as luma. The
                 // picture is stored blue first, hence p[2] for red.
                 const double luma = 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0];
@@ -101,11 +127,12 @@
 
 // Copies the colour bytes unchanged apart from their order, so a converter has no excuse for any
 // difference. Bytes between the end of a row and the stride stay zero.
-std::vector<unsigned char> packed(const std::vector<unsigned char> &bgr, bool rgb, int stride) {
-    std::vector<unsigned char> out(static_cast<std::size_t>(stride) * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned char *p = &bgr[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+std::vector<unsigned char> packed(const std::vector<unsigned char> &bgr, bool rgb, int stride,
+                                  Size size = kUneven) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(stride) * size.height, 0);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const unsigned char *p = &bgr[(static_cast<std::size_t>(y) * size.width + x) * 3];
             unsigned char *o = &out[static_cast<std::size_t>(y) * stride + x * 3];
             o[0] = rgb ? p[2] : p[0];
             o[1] = p[1];
@@ -115,39 +142,46 @@
     return out;
 }
 
-// The picture size is fixed and the fields not set here stay zero, sizeimage among them. Motion
-// JPEG is described with a stride of 0, having no rows of fixed length.
-v4l2_pix_format format(std::uint32_t pixelFormat, int stride, std::uint32_t quantization) {
+// The fields not set here stay zero, sizeimage among them. Motion JPEG is described with a stride
+// of 0, having no rows of fixed length.
+v4l2_pix_format format(std::uint32_t pixelFormat, int stride, std::uint32_t quantization,
+                       Size size = kUneven) {
     v4l2_pix_format f{};
-    f.width = kWidth;
-    f.height = kHeight;
+    f.width = static_cast<std::uint32_t>(size.width);
+    f.height = static_cast<std::uint32_t>(size.height);
     f.pixelformat = pixelFormat;
     f.bytesperline = static_cast<std::uint32_t>(stride);
     f.quantization = quantization;
     return f;
 }
 
-// The largest difference of any byte, the converted frame read bottom-up.
-int largestError(const std::vector<unsigned char> &bgr, const std::vector<unsigned char> &frame) {
-    const std::size_t row = static_cast<std::size_t>(kWidth) * 3;
+// The largest difference of any byte, the converted frame read bottom-up, and each of its rows
+// from right to left when it was turned.
+int largestError(const std::vector<unsigned char> &bgr, const std::vector<unsigned char> &frame,
+                 Size size, bool turned = false) {
+    const std::size_t row = static_cast<std::size_t>(size.width) * 3;
     int worst = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        const unsigned char *want = &bgr[y * row];
-        // Picture row 0 is held against frame row 241. A frame left top-down would be off by up to
-        // 169 levels of green, far beyond any tolerance used here.
-        const unsigned char *got = &frame[(kHeight - 1 - y) * row];
-        for (std::size_t i = 0; i < row; ++i)
-            worst = std::max(worst, std::abs(want[i] - got[i]));
+    for (int y = 0; y < size.height; ++y) {
+        // Picture row 0 is held against the last frame row. A frame left top-down would be off by
+        // up to 169 levels of green in kUneven and by 18 in kSmall, where a wrong side costs 19
+        // levels of red: all beyond any tolerance used here.
+        const unsigned char *wantRow = &bgr[y * row];
+        const unsigned char *gotRow = &frame[(size.height - 1 - y) * row];
+        for (int x = 0; x < size.width; ++x) {
+            const unsigned char *want = wantRow + x * 3;
+            const unsigned char *got = gotRow + (turned ? size.width - 1 - x : x) * 3;
+            for (int k = 0; k < 3; ++k)
+                worst = std::max(worst, std::abs(want[k] - got[k]));
+        }
     }
     return worst;
 }
-
-} // namespace
 
 // Checks the 3-byte frame against the picture within the tolerance, then the 4-byte frame against
 // the 3-byte one exactly, so both layouts are bound to the same picture.
-TEST(CameraFrameConverter, EveryFormatComesBackUprightInBottomUpRows) {
-    const std::vector<unsigned char> bgr = picture();
+void expectEveryFormatUpright(Size size) {
+    const std::vector<unsigned char> bgr = picture(size);
+    const int width = size.width;
     const struct {
         const char *name;
         v4l2_pix_format format;
@@ -156,16 +190,17 @@
         // rounding and shared chroma, 10 for JPEG's loss.
         int tolerance;
     } cases[] = {
-        {"YUYV, full range", format(V4L2_PIX_FMT_YUYV, kWidth * 2, V4L2_QUANTIZATION_DEFAULT),
-         yuyv(bgr, true, kWidth * 2), 4},
+        {"YUYV, full range", format(V4L2_PIX_FMT_YUYV, width * 2, V4L2_QUANTIZATION_DEFAULT, size),
+         yuyv(bgr, true, width * 2, size), 4},
         {"YUYV, studio range, padded rows",
-         format(V4L2_PIX_FMT_YUYV, kWidth * 2 + 12, V4L2_QUANTIZATION_LIM_RANGE),
-         yuyv(bgr, false, kWidth * 2 + 12), 4},
-        {"motion JPEG", format(V4L2_PIX_FMT_MJPEG, 0, V4L2_QUANTIZATION_DEFAULT),
-         jpeg(bgr, kWidth, kHeight), 10},
-        {"BGR, padded rows", format(V4L2_PIX_FMT_BGR24, kWidth * 3 + 6, 0),
-         packed(bgr, false, kWidth * 3 + 6), 0},
-        {"RGB", format(V4L2_PIX_FMT_RGB24, kWidth * 3, 0), packed(bgr, true, kWidth * 3), 0},
+         format(V4L2_PIX_FMT_YUYV, width * 2 + 12, V4L2_QUANTIZATION_LIM_RANGE, size),
+         yuyv(bgr, false, width * 2 + 12, size), 4},
+        {"motion JPEG", format(V4L2_PIX_FMT_MJPEG, 0, V4L2_QUANTIZATION_DEFAULT, size),
+         jpeg(bgr, width, size.height), 10},
+        {"BGR, padded rows", format(V4L2_PIX_FMT_BGR24, width * 3 + 6, 0, size),
+         packed(bgr, false, width * 3 + 6, size), 0},
+        {"RGB", format(V4L2_PIX_FMT_RGB24, width * 3, 0, size),
+         packed(bgr, true, width * 3, size), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,14 +210,14 @@
         ASSERT_TRUE(converter.prepare(c.format));
         std::vector<unsigned char> frame(bgr.size(), 0);
         ASSERT_TRUE(converter.convert(c.bytes.data(), c.bytes.size(), frame.data()));
-        EXPECT_LE(largestError(bgr, frame), c.tolerance);
+        EXPECT_LE(largestError(bgr, frame, size), c.tolerance);
 
         // The 4-byte frame the stream converts into directly: the same colours, alpha 255.
         std::vector<unsigned char> wide(bgr.size() / 3 * 4, 0);
         ASSERT_TRUE(converter.convert(c.bytes.data(), c.bytes.size(), wide.data(),
                                       CameraFrameConverter::Layout::Bgra32));
         // ASSERT ends the test at the first wrong pixel; otherwise a bad conversion could print a
-        // message for each of the 79860.
+        // message for each of up to 307200.
         for (std::size_t pixel = 0; pixel < bgr.size() / 3; ++pixel) {
             ASSERT_EQ(std::memcmp(&wide[pixel * 4], &frame[pixel * 3], 3), 0) << "pixel " << pixel;
             ASSERT_EQ(wide[pixel * 4 + 3], 255) << "pixel " << pixel;
@@ -191,14 +226,15 @@
 }
 
 // YUYV is turned left-right in the conversion, pixel for pixel what turning the converted frame
-// gives; formats that cannot be turned on the way refuse to.
-TEST(CameraFrameConverter, YuyvIsTurnedLeftRightInTheSamePass) {
-    const std::vector<unsigned char> bgr = picture();
-    const std::vector<unsigned char> bytes = yuyv(bgr, false, kWidth * 2 + 12);
+// gives.
+void expectYuyvTurned(Size size) {
+    const std::vector<unsigned char> bgr = picture(size);
+    const int stride = size.width * 2 + 12;
+    const std::vector<unsigned char> bytes = yuyv(bgr, false, stride, size);
     CameraFrameConverter converter;
     // The bytes are studio range but quantization is left at its default of 0. That does no harm,
     // since the turned frame is compared with the plain one and not with the picture.
-    ASSERT_TRUE(converter.prepare(format(V4L2_PIX_FMT_YUYV, kWidth * 2 + 12, 0)));
+    ASSERT_TRUE(converter.prepare(format(V4L2_PIX_FMT_YUYV, stride, 0, size)));
     ASSERT_TRUE(converter.canTurn());
     for (const auto layout :
          {CameraFrameConverter::Layout::Bgr24, CameraFrameConverter::Layout::Bgra32}) {
@@ -209,19 +245,77 @@
         std::vector<unsigned char> turned(plain.size());
         ASSERT_TRUE(converter.convert(bytes.data(), bytes.size(), plain.data(), layout));
         ASSERT_TRUE(converter.convert(bytes.data(), bytes.size(), turned.data(), layout, true));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 // The row is the same on both sides, as turning leaves the bottom-up order alone;
-                // within it x = 0 meets 329. Comparing single pixels also catches a turn that
-                // swaps whole pairs but not the two lumas inside them.
-                const std::size_t row = static_cast<std::size_t>(y) * kWidth;
+                // within it x = 0 meets the last pixel. Comparing single pixels also catches a
+                // turn that swaps whole pairs but not the two lumas inside them.
+                const std::size_t row = static_cast<std::size_t>(y) * size.width;
                 ASSERT_EQ(std::memcmp(&turned[(row + x) * pixelBytes],
-                                      &plain[(row + kWidth - 1 - x) * pixelBytes], pixelBytes),
+                                      &plain[(row + size.width - 1 - x) * pixelBytes], pixelBytes),
                           0)
                     << "layout " << pixelBytes << " at " << x << "," << y;
             }
     }
-
+}
+
+} // namespace
+
+// An ASSERT that fails ends the check of its own size only; the other sizes still run.
+TEST(CameraFrameConverter, EveryFormatComesBackUprightInBottomUpRows) {
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(nameOf(size));
+        expectEveryFormatUpright(size);
+    }
+}
+
+// The converter keeps its bands of rows and its decompressor from one format to the next. Growing,
+// shrinking and growing again shows whether anything of the size before is left in the frames.
+TEST(CameraFrameConverter, OneConverterFollowsEachNewSize) {
+    CameraFrameConverter converter;
+    std::vector<unsigned char> previous; // the motion JPEG picture of the size before
+    for (const Size size : {kSmall, kEven, kSmall, kUneven}) {
+        SCOPED_TRACE(nameOf(size));
+        const std::vector<unsigned char> bgr = picture(size);
+        std::vector<unsigned char> frame(bgr.size(), 0);
+
+        // The tolerances are those of the format table: 4 for YUYV and 10 for motion JPEG.
+        const int stride = size.width * 2;
+        const std::vector<unsigned char> raw = yuyv(bgr, true, stride, size);
+        ASSERT_TRUE(converter.prepare(
+            format(V4L2_PIX_FMT_YUYV, stride, V4L2_QUANTIZATION_DEFAULT, size)));
+        ASSERT_TRUE(converter.canTurn());
+        ASSERT_TRUE(converter.convert(raw.data(), raw.size(), frame.data()));
+        EXPECT_LE(largestError(bgr, frame, size), 4);
+        ASSERT_TRUE(converter.convert(raw.data(), raw.size(), frame.data(),
+                                      CameraFrameConverter::Layout::Bgr24, true));
+        EXPECT_LE(largestError(bgr, frame, size, true), 4);
+
+        const std::vector<unsigned char> encoded = jpeg(bgr, size.width, size.height);
+        ASSERT_FALSE(encoded.empty());
+        ASSERT_TRUE(converter.prepare(
+            format(V4L2_PIX_FMT_MJPEG, 0, V4L2_QUANTIZATION_DEFAULT, size)));
+        ASSERT_TRUE(converter.convert(encoded.data(), encoded.size(), frame.data()));
+        EXPECT_LE(largestError(bgr, frame, size), 10);
+        // A late picture in the size before no longer fits, be it too small or too large.
+        if (!previous.empty()) {
+            EXPECT_FALSE(converter.convert(previous.data(), previous.size(), frame.data()));
+        }
+        previous = encoded;
+    }
+}
+
+// Formats that cannot be turned on the way refuse to.
+TEST(CameraFrameConverter, YuyvIsTurnedLeftRightInTheSamePass) {
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(nameOf(size));
+        expectYuyvTurned(size);
+    }
+
+    CameraFrameConverter converter;
+    ASSERT_TRUE(converter.prepare(format(V4L2_PIX_FMT_YUYV, kWidth * 2, 0)));
+    ASSERT_TRUE(converter.canTurn());
+    const std::vector<unsigned char> bgr = picture();
     std::vector<unsigned char> frame(bgr.size());
     const std::vector<unsigned char> picture = jpeg(bgr, kWidth, kHeight);
     // The converter that could turn YUYV is prepared again, so canTurn() has to follow the latest
